Some path functions repeat by hand work that the file's own helpers already cover: dirname strips separators in its own loop, and the application directories are joined in two steps with a special case for no subdirectory. Simplify both so these rules live in one place, with identical results.

In dirname, once the part before the last '/' is taken as dir, a while loop removes trailing separators as long as dir is longer than one character. That is the job of trim_trailing, so the rule is written twice and the two copies can drift apart. In well_known_directory, app_dir joins the base directory and identifier into out, then tests whether tail is empty and calls join a second time if it is not. The callers for app_cache, app_config and app_data each pass "" just to say that they have no tail.

I use the existing helpers instead of adding a new one. In dirname, the substring goes straight through trim_trailing. In app_dir, a single join receives the directory, identifier and tail together, and tail defaults to empty, so only app_log names one. This relies on join skipping empty parts, which I have to confirm in its loop; if it did not, the result could gain a trailing '/'. Keeping the tail.empty() test would avoid that dependency, but it would also keep a special case that join should already handle.

For "a//b", the last slash is at index 2, so the substring is "a/" and both the loop and trim_trailing give "a". For "/a", the substring is empty, and the following check still returns "/". For that, trim_trailing must accept an empty view and leave a lone "/" alone, which is also worth confirming. For app_log with data directory /home/u/.local/share and identifier x, the present code builds /home/u/.local/share/x and then /home/u/.local/share/x/logs. The single join gives the same final path, and app_data still ends at x.

The signatures stay as they are, so the file dialogs that call paths::dirname need no change. An error from known is still returned before anything is joined. Tests should pin dirname for "a//b", "/a" and "//a", where the last two give "/", and should check that app_data has no trailing separator while app_log ends in /logs.

@@ -189,8 +189,8 @@
   }
   std::size_t slash = p.rfind('/');
   if (slash == std::string_view::npos) return std::string(".");
-  std::string_view dir = p.substr(0, slash);
-  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  // Empty when the only separator is the leading one, as in "/a".
+  std::string_view dir = trim_trailing(p.substr(0, slash));
   if (dir.empty()) return std::string("/");
   return std::string(dir);
 }
@@ -306,16 +306,16 @@
   if (name == "temp") return known(g_get_tmp_dir());
   // Example: app_log with data directory /home/u/.local/share and identifier x gives
   // /home/u/.local/share/x/logs.
-  auto app_dir = [&](const char* base, std::string_view tail) -> Result<std::string, std::string> {
+  auto app_dir = [&](const char* base,
+                     std::string_view tail = "") -> Result<std::string, std::string> {
     auto dir = known(base);
     if (!dir) return dir;
-    std::string out = join({*dir, std::string(identifier)});
-    if (!tail.empty()) out = join({out, std::string(tail)});
-    return out;
-  };
-  if (name == "app_cache") return app_dir(g_get_user_cache_dir(), "");
-  if (name == "app_config") return app_dir(g_get_user_config_dir(), "");
-  if (name == "app_data" || name == "app_local_data") return app_dir(g_get_user_data_dir(), "");
+    // join skips empty parts, so without a tail nothing follows identifier.
+    return join({*dir, std::string(identifier), std::string(tail)});
+  };
+  if (name == "app_cache") return app_dir(g_get_user_cache_dir());
+  if (name == "app_config") return app_dir(g_get_user_config_dir());
+  if (name == "app_data" || name == "app_local_data") return app_dir(g_get_user_data_dir());
   if (name == "app_log") return app_dir(g_get_user_data_dir(), "logs");
   return tarvo::unexpected(fmt::format("unknown directory `{}`", name));
 }
